`lineFrustumIntersect` can miss a segment that passes right through a very small view volume. It can also report the wrong side when a volume has one tiny side. Its answer even depends on the back-face cull distance, a process-wide setting meant for ray tracing. When both ends lie outside, crossings should be found whatever the size of the sides and whatever that setting is, with larger volumes still answered as before.

When neither end of the segment is inside the volume, `lineFrustumIntersect` tries the triangles of the volume's sides in table order and passes each to `intersectRayTriangle` with the unit direction `d`. That function has two rules that suit mesh picking but not this test. It rejects rays whose determinant is within 1e-6 of zero in absolute size, and it ignores hits on back faces nearer than the process-wide cull distance. For a unit direction, the determinant is at most twice the triangle's area, so a side with edges well below 1e-3 is never hit, even head-on.

Take a cube with edge 0.0005 centred on the origin and a segment from (0, 0, -1) to (0, 0, 1). The cross product of two edges of a triangle on the near side has length 2.5e-7, so the determinant is 2.5e-7 as well and the triangle is rejected. The far side fares the same, the other four sides are parallel to the segment, and the result is false. If only the near side is that small and the far one is 1 wide, the near crossing is skipped and the far one is reported, although I expect the near side to come first in `kTriangles`.

The ray parameter is in units of the direction, so a longer direction enlarges the determinant and shrinks `t` by the same factor. I therefore stretch the direction by the reciprocal of the cross product's length when that length is below 1, and multiply `t` back afterwards. In the small cube the stretch is 4e6 and the determinant becomes about 1. The near side is then hit at a distance of about 0.99975, at (0, 0, -0.00025). The range check against `length` and the computation of `hit` still work in units of `d`. From a length of 1 upwards the direction stays as it is, so larger sides keep today's parallel bound.

Stretching alone would make the cull distance worse, because that distance is compared with a parameter that has just become smaller. `intersectRayTriangleCull` has no such distance and accepts only front faces, so calling it once per winding covers both sides of the triangle. This also removes the dependence on the global setting. Clipping the segment against the planes instead would avoid triangles altogether, but the planes of a warped side pass through its outermost corner, so such volumes would give different answers. Scaling the corners would risk overflowing single precision.

A triangle without area, as at a pyramid's tip, has no determinant to enlarge, so it is skipped before the division; it cannot be hit today either. One visible consequence is that a segment starting just outside a back-facing side can now report that nearby crossing, where today it is ignored. Tests should pin down the small cube in both directions, the volume with a small near side and a large far one, and a unit-sized cube crossed while the cull distance is set to a large value and restored afterwards.

@@ -65,6 +65,28 @@
   const Line& line_;
   BitVector seen_;
 };
+
+// Where a line meets one triangle of a volume's side: from both sides, at any distance and whatever the
+// size of the triangle. t is in units of dir, which has unit length.
+bool intersectSideTriangle(const Vector& dir, const PointFlt& origin, const PointFlt (&p)[3], double& t) {
+  const Point corner(p[0]);
+  const double size = length(cross(Point(p[1]) - corner, Point(p[2]) - corner));
+  // A side may shrink to an edge or a point, as at a pyramid's tip.
+  if (!(size > 0)) return false;
+  // The ray tests reject determinants below an absolute bound, and the determinant shrinks with the
+  // triangle. A longer direction makes up for that.
+  const double stretch = size < 1 ? 1 / size : 1;
+  const Vector stretched = stretch * dir;
+  double u, v;
+  // Once for each winding, since the two-sided test ignores back faces nearer than the cull distance.
+  if (!intersectRayTriangleCull(stretched.data(), origin.data(), p[0].data(), p[1].data(), p[2].data(), t,
+                                u, v) &&
+      !intersectRayTriangleCull(stretched.data(), origin.data(), p[0].data(), p[2].data(), p[1].data(), t,
+                                u, v))
+    return false;
+  t *= stretch;
+  return true;
+}
 
 }  // namespace
 
@@ -144,8 +166,8 @@
   for (const auto& triangle : kTriangles) {
     PointFlt p[3];
     for (int c = 0; c < 3; ++c) p[c] = PointFlt(frustum.corner(triangle[c]));
-    double t, u, v;
-    if (!intersectRayTriangle(d.data(), a.data(), p[0].data(), p[1].data(), p[2].data(), t, u, v)) continue;
+    double t;
+    if (!intersectSideTriangle(d, a, p, t)) continue;
     if (t < 0 || t > length) continue;
     hit = PointFlt(from + t * d);
     return true;
